Turning recordings into vectors repeats work whose result is already known. The Hann weights are worked out again for every window of samples, and centring the vectors takes a remainder and a square root for each element. With long recordings this adds up. Preparing the vectors should cost less, and the resulting vectors must keep exactly the values they have today.

In `levelsOf`, the nested loop over `w` and `n` calls `std::cos` for each sample of each window. The argument depends only on `n` and `N`, so the second window gets the same weights as the first, and so does each later one. A cosine costs far more than the float multiplication it feeds, so it probably dominates that loop. In `centre`, the first loop finds the position of an element with `i % v.size`, an integer division by a value known only at run time. The last loop writes `std::sqrt(square)` inside its body, although `square` no longer changes there. A compiler may move that square root out of the loop, but the code should not depend on it.

I compute the weights once per call into a vector `hann` of `N` floats, and the window loop then only multiplies. In `centre`, I sum the means vector by vector, so the inner index is already the position and no remainder is needed. The square root goes into a local `length` before the division loop. For 12 windows of 64 samples, the present code evaluates 768 cosines and the new code evaluates 64. For 100 vectors of 384 elements, the present code takes 38400 remainders and, as written, 38400 square roots. The new code takes no remainders and 100 square roots.

The values have to stay the same, and this rules out some faster variants. Multiplying by `1 / length` would be cheaper than dividing, but it rounds differently, so I keep the division. The weight is still computed in double and converted to float before it meets the sample, exactly as now. The means are still accumulated in double, and each position still receives its addends in the order of the vectors, so the sums round the same way. A table shared between calls would save only another 64 cosines per call, which does not justify state that outlives the function.

A small case shows that `centre` gives the same result. With `size` 2 and the elements 1, 2, 3, 6, the means are 2 and 4 under both versions. The first vector becomes -1, -2 with a square of 5, and after the division it is about -0.447, -0.894. The second becomes about 0.447, 0.894. A vector equal to the mean still has a `square` of 1e-30, so `length` is about 1e-15 as a float, which is not zero, and the vector stays all zeros.

One assumption is new: the summing loop covers `count` whole vectors, whereas the old one ran over all of `elements`. The two differ only if `elements` ends in a partial vector. Vectors are probably always appended whole, but this should be confirmed. A test should compare the output for a fixed recording bit for bit with today's output, ideally with several windows, so that a wrong offset into `samples` or `windows` shows up.

@@ -37,12 +37,16 @@
     const std::size_t count = (samples.size() - N) / hop + 1;
     std::vector<float> windows(count * N), levels;
     std::vector<Orv32fc> bins(count * (N / 2 + 1));
-    for (std::size_t w = 0; w < count; ++w)
-        for (std::size_t n = 0; n < N; ++n) {
-            const double hann =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / N);
-            windows[w * N + n] = samples[w * hop + n] * static_cast<float>(hann);
-        }
+    // The weights depend on the place in the window alone, so their cosines are taken only once.
+    std::vector<float> hann(N);
+    for (std::size_t n = 0; n < N; ++n)
+        hann[n] = static_cast<float>(
+            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / N));
+    for (std::size_t w = 0; w < count; ++w) {
+        const float* from = &samples[w * hop];
+        float* to = &windows[w * N];
+        for (std::size_t n = 0; n < N; ++n) to[n] = from[n] * hann[n];
+    }
     // One batched call transforms every window. Each window's output takes N / 2 + 1 = 33 complex
     // bins, matching the stride used below.
     if (orvgBatchDFTFwd_RToCCS_32f(windows.data(), 1, N, bins.data(), 1, N / 2 + 1, N, count,
@@ -59,11 +63,14 @@
 
 void centre(Vectors& v) {
     std::vector<double> mean(v.size);
-    // Each position's mean over all vectors is summed in double; elements at the same position i %
-    // size belong together.
-    for (std::size_t i = 0; i < v.elements.size(); ++i) mean[i % v.size] += v.elements[i];
-    for (double& m : mean) m /= static_cast<double>(v.count());
-    for (std::size_t t = 0; t < v.count(); ++t) {
+    const std::size_t count = v.count();
+    // Each position's mean over all vectors is summed in double, one vector after the other.
+    for (std::size_t t = 0; t < count; ++t) {
+        const float* x = &v.elements[t * v.size];
+        for (std::size_t i = 0; i < v.size; ++i) mean[i] += x[i];
+    }
+    for (double& m : mean) m /= static_cast<double>(count);
+    for (std::size_t t = 0; t < count; ++t) {
         float* x = &v.elements[t * v.size];
         // Starting at 1e-30 keeps a vector that equals the mean from dividing by zero. After the
         // division each vector has length 1.
@@ -72,7 +79,9 @@
             x[i] -= static_cast<float>(mean[i]);
             square += static_cast<double>(x[i]) * x[i];
         }
-        for (std::size_t i = 0; i < v.size; ++i) x[i] /= static_cast<float>(std::sqrt(square));
+        // Divided by, not multiplied by its inverse, which would round differently.
+        const float length = static_cast<float>(std::sqrt(square));
+        for (std::size_t i = 0; i < v.size; ++i) x[i] /= length;
     }
 }
 
